The decode table for JSON string literals runs each row in one text mode, and each row that expects a refusal uses the one-byte mode. A decoder that accepted a malformed literal in either UTF-8 mode would pass unnoticed.

Please have each row's verdict checked in all three modes, with the mode named on failure. Also cover the simple escapes in the UTF-8 modes, the code points where the encoded length changes, unpaired surrogates followed by another escape, and more malformed escapes. Finally, pin down appending and wide-character reporting in the UTF-8 modes. The decoder's behaviour stays as it is.

The loop over `cases` calls `json_string_literal_decode(c.literal, out, c.mode)` once per row, so a row says something about one mode only. All the rows with `false` in the `ok` column carry `JsonTextMode::kLatin1`. That means the missing quote, the raw tab, the unknown escape and the short `\u` are never tried in `kUtf8` or `kUtf8Valid`, and a slip in the UTF-8 handling of a bad literal would leave the table green.

The header promises more than that. It lists the reasons for returning false without tying any of them to a mode: a missing quote, a raw control character, an unknown escape, a `\u` without four hex digits, or text after the closing quote. The mode only decides how escaped characters are written out. The verdict is therefore a property of the literal alone, and the test can state it that way.

I could copy every refused row twice more, once for each UTF-8 mode. That triples the refused part of the table, and the next person to add a row has to remember all three copies. Turning the mode column into a list of modes is no better, because the expected bytes really do differ between modes. I prefer an inner loop over the modes, which leaves the existing rows as they stand and covers future rows automatically.

The `mode` column then needs a narrower meaning. It names the mode for which `decoded` is spelled, while `ok` holds in all of them. The bytes are compared only when `m.mode == c.mode`, and the verdict is compared on every pass. I put that distinction in a comment on the field, since someone reading a row would otherwise assume that the mode limits the verdict as well.

Take the literal `"\x"`. Under the present loop it is decoded once, in `kLatin1`, and must be refused there. Under the new loop it is decoded three times and must be refused each time. The literal `"\ud83d"` with mode `kUtf8` shows the accepted side: today it gives one verdict and one comparison with the bytes ED A0 BD. With the inner loop it gives three verdicts, and still one comparison, made in `kUtf8`.

Failure messages need attention too. Today a failure prints `c.literal` alone, and the surrogate pair literal already appears in a `kUtf8` row and a `kUtf8Valid` row, so the message does not say which of the two broke. With three passes per row this gets worse. I keep a small array that pairs each mode with its name, and the message reads, for instance, as the literal followed by `in kUtf8Valid`. The same array drives the loops, so the names and the modes stay together.

Each pass needs its own `out`. The decoder appends to the output, and the header leaves `out` in an unspecified state after a refusal, so a buffer shared between modes would mix results. Declaring `out` inside the inner loop avoids that. The existing guard on `ok && c.ok` stays as well, because comparing bytes after a wrong verdict would only add noise to a failure that is already reported.

A verdict in every mode is not enough for accepted literals, because it says nothing about their bytes. The short escapes such as `\b` and `\t`, and `\u0000`, deserve byte comparisons in both UTF-8 modes too. I use one literal that mixes the quote, the backslash, the slash and the five short control escapes. The expected NUL keeps its `s` suffix, since without it the expected value would collapse to an empty string.

The UTF-8 encoder has its natural mistakes at the points where the length changes. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF, U+0800 is E0 A0 80 and U+FFFF is EF BF BF. U+D7FF and U+E000 sit on either side of the surrogate range, so a range check that is off by one would turn one of them into U+FFFD in `kUtf8Valid`; the expected bytes are ED 9F BF and EE 80 80. In `kLatin1` the matching boundary is 0xFF, which stays a byte, against 0x100, which becomes a question mark.

Surrogates have boundaries of their own. The lowest pair gives U+10000 and the highest gives U+10FFFF, that is, F0 90 80 80 and F4 8F BF BF. The comment above the table works through the arithmetic for U+1F600 as if it held for all the pair rows. With more pairs in the table that would be wrong, so I reword it to name the halves D83D and DE00 that the sum belongs to.

The more delicate case is a high half followed by an escape that does not complete it. A decoder that reads ahead for the low half must not swallow what it finds there. For `"\ud83d\u0021"` the result is the lone half and then an exclamation mark. For `"\ud83d\ud83d\ude00"` the first half stays alone and the second still pairs up, so `kUtf8` gives ED A0 BD F0 9F 98 80 and `kUtf8Valid` puts EF BF BD in front of the same four bytes. The present rows have an unpaired high half before a plain character or at the end of the text, but none before another escape.

For refusals I add shapes that a loose hex parser might let through: a sign or a blank in place of the first digit, and a capital `U`. A bad second escape after a high half is worth a row too, since that probably goes through the read-ahead path. The raw tab already covers one control character, and 0x1F and NUL cover the two ends of that range. On the accepted side, a blank and 0x7F show that the refusal stops at 0x20, and a raw E9 byte is copied unchanged in both UTF-8 modes, as the header says.

Wide characters need two checks of their own, because the table passes no `wide` vector. The check that ends with U+1F600 deals with a complete pair. A lone half is also above 0xFF, so in `kLatin1` it should become one question mark and be reported with code point D83D. I place it after two raw bytes and `\u00ff`, which makes its offset 3 and shows that offsets count decoded bytes rather than positions in the literal.

The last check runs both UTF-8 modes with a non-empty output and a `wide` vector. The text must follow the existing `pre`, with U+0100 written as C4 80, and the vector must stay empty, because the header reserves that report for `kLatin1`. Everything here rests on the documented contract, so no decoder behaviour should need to change. The scanner checks are unaffected, because the work concerns only string literals.

@@ -128,12 +128,26 @@
   EXPECT_FALSE(deep.scan_object(nested(1000000)));
 }
 
+// Every text mode, with its name for failure messages.
+struct TextMode {
+  JsonTextMode mode;
+  const char* name;
+};
+constexpr TextMode kTextModes[] = {
+    {JsonTextMode::kLatin1, "kLatin1"},
+    {JsonTextMode::kUtf8, "kUtf8"},
+    {JsonTextMode::kUtf8Valid, "kUtf8Valid"},
+};
+
 // Runs the decoder over whole literals, quotes included, in its three text modes. The surrogate
-// pair rows combine two escapes into one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four
-// bytes in UTF-8. The modes kUtf8 and kUtf8Valid agree on such pairs and differ on a lone half.
+// pair rows combine two escapes into one character. For the halves D83D and DE00 that is
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8. The modes kUtf8 and kUtf8Valid
+// agree on such pairs and differ on a lone half.
 TEST(JsonStringLiteral, DecodeTable) {
   struct Case {
     Bytes literal;
+    // The mode that `decoded` is spelled for. The verdict `ok` does not depend on the mode and is
+    // checked in all of them.
     JsonTextMode mode;
     bool ok;
     // Compared when decoding succeeds; the refused rows leave it empty and do not check the
@@ -147,33 +161,62 @@
       {R"("\b\f\n\r\t")", JsonTextMode::kLatin1, true, "\b\f\n\r\t"},
       {R"("\u0000")", JsonTextMode::kLatin1, true, "\0"s},
       {R"("\u00E9\u00e9")", JsonTextMode::kLatin1, true, "\xe9\xe9"},
+      {R"("\u00ff\u0100")", JsonTextMode::kLatin1, true, "\xff?"},  // last byte, first wide one
+      {R"("a\"b\\c\/d\b\f\n\r\t")", JsonTextMode::kUtf8, true, "a\"b\\c/d\b\f\n\r\t"},
+      {R"("a\"b\\c\/d\b\f\n\r\t")", JsonTextMode::kUtf8Valid, true, "a\"b\\c/d\b\f\n\r\t"},
+      {R"("\u0000")", JsonTextMode::kUtf8, true, "\0"s},
+      {R"("\u0000")", JsonTextMode::kUtf8Valid, true, "\0"s},
       {R"("\u00e9")", JsonTextMode::kUtf8, true, "\xc3\xa9"},
+      {R"("\u00e9")", JsonTextMode::kUtf8Valid, true, "\xc3\xa9"},
+      {R"("\u007f\u0080")", JsonTextMode::kUtf8, true, "\x7f\xc2\x80"},  // one byte, then two
+      {R"("\u07ff\u0800\uffff")", JsonTextMode::kUtf8, true, "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {R"("\ud7ff\ue000")", JsonTextMode::kUtf8Valid, true, "\xed\x9f\xbf\xee\x80\x80"},
       {R"("\ud83d\ude00")", JsonTextMode::kUtf8, true, "\xf0\x9f\x98\x80"},
       {R"("\ud83d")", JsonTextMode::kUtf8, true, "\xed\xa0\xbd"},  // lone surrogate, WTF-8
       {R"("\ude00\ud83d")", JsonTextMode::kUtf8, true, "\xed\xb8\x80\xed\xa0\xbd"},
       {R"("\ud83d\ude00")", JsonTextMode::kUtf8Valid, true, "\xf0\x9f\x98\x80"},
       {R"("\ud83d!")", JsonTextMode::kUtf8Valid, true, "\xef\xbf\xbd!"},  // lone surrogate, U+FFFD
       {R"("\ude00\ud83d")", JsonTextMode::kUtf8Valid, true, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {R"("\ud800\udc00")", JsonTextMode::kUtf8, true, "\xf0\x90\x80\x80"},       // lowest pair
+      {R"("\udbff\udfff")", JsonTextMode::kUtf8Valid, true, "\xf4\x8f\xbf\xbf"},  // highest pair
+      // A high half does not swallow an escape that fails to complete it.
+      {R"("\ud83d\u0021")", JsonTextMode::kUtf8, true, "\xed\xa0\xbd!"},
+      {R"("\ud83d\u0021")", JsonTextMode::kUtf8Valid, true, "\xef\xbf\xbd!"},
+      {R"("\ud83d\ud83d\ude00")", JsonTextMode::kUtf8, true, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {R"("\ud83d\ud83d\ude00")", JsonTextMode::kUtf8Valid, true, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {"\"\xe9\"", JsonTextMode::kLatin1, true, "\xe9"},
+      {"\"\xe9\"", JsonTextMode::kUtf8, true, "\xe9"},  // copied, though not valid UTF-8
+      {"\"\xe9\"", JsonTextMode::kUtf8Valid, true, "\xe9"},
+      {"\" \x7f\"", JsonTextMode::kLatin1, true, " \x7f"},
       {R"("abc)", JsonTextMode::kLatin1, false, ""},
       {R"("a"b")", JsonTextMode::kLatin1, false, ""},
       {R"("a" )", JsonTextMode::kLatin1, false, ""},
       {R"("\x")", JsonTextMode::kLatin1, false, ""},
       {R"("\u12")", JsonTextMode::kLatin1, false, ""},
       {R"("\u12g4")", JsonTextMode::kLatin1, false, ""},
+      {R"("\u+041")", JsonTextMode::kLatin1, false, ""},  // neither a sign nor a blank is a digit
+      {R"("\u 041")", JsonTextMode::kLatin1, false, ""},
+      {R"("\U0041")", JsonTextMode::kLatin1, false, ""},
+      {R"("\ud83d\u12")", JsonTextMode::kLatin1, false, ""},  // bad escape after a high half
+      {R"("\ud83d\x")", JsonTextMode::kLatin1, false, ""},
+      {"\"\x1f\"", JsonTextMode::kLatin1, false, ""},
+      {"\"\0\""s, JsonTextMode::kLatin1, false, ""},
       {"\"\t\"", JsonTextMode::kLatin1, false, ""},
       {R"(abc)", JsonTextMode::kLatin1, false, ""},
       {R"(")", JsonTextMode::kLatin1, false, ""},
       {R"("\")", JsonTextMode::kLatin1, false, ""},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    const bool ok = json_string_literal_decode(c.literal, out, c.mode);
-    EXPECT_EQ(ok, c.ok) << c.literal;
-    // A wrong verdict is already reported above, so the bytes are compared just when success was
-    // both expected and returned.
-    if (ok && c.ok) {
-      EXPECT_EQ(out, c.decoded) << c.literal;
+    for (const TextMode& m : kTextModes) {
+      Bytes out;
+      const bool ok = json_string_literal_decode(c.literal, out, m.mode);
+      EXPECT_EQ(ok, c.ok) << c.literal << " in " << m.name;
+      // A wrong verdict is already reported above, so the bytes are compared just when success was
+      // both expected and returned, and only in the mode that the row spells them for.
+      if (ok && c.ok && m.mode == c.mode) {
+        EXPECT_EQ(out, c.decoded) << c.literal << " in " << m.name;
+      }
     }
   }
 }
@@ -196,5 +239,31 @@
   EXPECT_EQ(wide[1].cp, U'\U0001F600');
 }
 
+TEST(JsonStringLiteral, WideOffsetsCountDecodedBytes) {
+  Bytes out;
+  std::vector<WideChar> wide;
+  // Two raw bytes and the escape for 0xFF take one byte each, so the lone surrogate lands at
+  // offset 3, although its escape starts further on in the literal.
+  ASSERT_TRUE(json_string_literal_decode("\"\xc3\xa9\\u00ff\\ud83d!\"", out, JsonTextMode::kLatin1,
+                                         &wide));
+  EXPECT_EQ(out, "\xc3\xa9\xff?!");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].at, 3u);
+  EXPECT_EQ(wide[0].cp, char32_t{0xD83D});
+}
+
+TEST(JsonStringLiteral, Utf8ModesAppendWithoutWideCharacters) {
+  for (const TextMode& m : kTextModes) {
+    if (m.mode == JsonTextMode::kLatin1) continue;
+    Bytes out = "pre";
+    std::vector<WideChar> wide;
+    ASSERT_TRUE(json_string_literal_decode(R"("a\u0100\ud83d\ude00!")", out, m.mode, &wide))
+        << m.name;
+    EXPECT_EQ(out, "prea\xc4\x80\xf0\x9f\x98\x80!") << m.name;
+    // UTF-8 holds every character, so there is nothing to report.
+    EXPECT_TRUE(wide.empty()) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv5
